On the player screen, a player who has finished typing a name cannot correct it: a mistyped letter stays until the menu is set up afresh. Let a player with a finished name press left on their own control set to return to the third letter, with the typed letters kept, the entry text shown again and the usual cursor sound. Joining should work as it does now.

`name_entry` skips a slot as soon as its `nameState` equals `kNameDone`, which is 4. From then on the function neither redraws that slot nor looks at its keys, so the finished state is final as far as this loop is concerned. A player who confirms the third letter too early has to live with the result. The letters themselves are still in `playerNames` at the offset given by the slot's control code, so the only thing missing is a way back into entry.

I use the left key because the states already read as positions: 1 to 3 are letters and 4 comes after the last one, so a step left from 4 lands on 3. An action key would be a poor choice, because the player has probably just used one to confirm the name and may still be holding it, which would reopen the name at once. Restarting at letter 1 would also work, but it costs extra key presses when the last letter is the wrong one, and the first letter is still reachable by moving further left.

The slot's text has to change together with its state. A finished slot holds a different text from the entry screen, and writing four letters into it would leave the rest of the finished text standing. `joining` already has the right preparation: it sets the state and copies `nameTemplate` over the slot. I move that pair into one helper that takes the letter to start on, so `joining` passes 1 and reopening passes 3. The order in `joining` is unchanged, with the control code before the helper and `playerCount` after it.

Take slot 0 with `controlCode` 0, `nameState` 4 and the left key byte at 1. Today the loop reaches `continue` and the slot keeps its state and text. With the change, `nameState` becomes 3, the template covers the slot's text, sound 5 is posted, and the same pass goes on to write the four bytes from `playerNames` at columns 7 to 10, so the template never appears without its letters. If the left key byte is 0, the slot is skipped as before. `nameRepeat` is set to 16 rather than 15, because this pass still counts it down once; a held key therefore waits the normal 15 steps before it acts again.

A test should finish a name, press left, and check state 3, unchanged bytes in `playerNames` and the letters in the slot's text. It should also check that up, down, right and the action keys leave a finished slot alone, and that another player's left key does not reopen it. A fresh join should still give state 1 and the plain template. It remains to be checked that no other part of the menu uses the left key of a finished player, and that computer players do not press it while the menu is open.

@@ -191,11 +191,30 @@
   }
 }
 
+// Puts the slot into name entry at `letter` (1 to 3). The template covers the slot's whole text,
+// so nothing of an earlier text stays behind; `name_entry` writes the letters over it.
+void open_name(uint32_t slot, uint32_t letter) {
+  set(nameState, slot, letter);
+  copy_bytes(slot_text(slot), nameTemplate.offset, nameTemplate.size);
+}
+
+// The left key steps back from a finished name to its third letter. The letters are still in
+// `playerNames`, so the player goes on from the name as typed. True when the name is open again.
+bool name_reopened(uint32_t slot, uint32_t code) {
+  if (peek<uint8_t>(key_of(code, left)) == 0) return false;
+  open_name(slot, kNameDone - 1);
+  // One more than the usual wait, because `name_entry` counts it down once in this same step.
+  set(nameRepeat, slot, kRepeatFrames + 1);
+  postSound(5, kCentrePan, menu_level());
+  return true;
+}
+
 void name_entry() {
   for (uint32_t slot = 0; slot < playerSlotCount(); ++slot) {
+    uint32_t code = get(controlCode, slot);
+    if (get(nameState, slot) == kNameDone && !name_reopened(slot, code)) continue;
+    // Read after the check above, which may have changed it.
     uint32_t state = get(nameState, slot);
-    if (state == kNameDone) continue;
-    uint32_t code = get(controlCode, slot);
     for (uint32_t i = 0; i < 4; ++i) write_on_every_page(slot, 7 + i, peek<uint8_t>(uint64_t{playerNames.offset} + code + i));
     if (state >= 1 && state <= 3) {
       for (uint32_t column = 12; column < 16; ++column) write_on_every_page(slot, column, ' ');
@@ -227,8 +246,7 @@
     auto unsigned_code = static_cast<uint32_t>(code);
     if (!action_pressed(unsigned_code) || code_in_use(unsigned_code)) continue;
     set(controlCode, players, unsigned_code);
-    set(nameState, players, 1);
-    copy_bytes(slot_text(players), nameTemplate.offset, nameTemplate.size);
+    open_name(players, 1);
     set(playerCount, players + 1);
     postSound(3, kCentrePan, menu_level());
     return;
